The test that starts the program against the board emulator and stops it again is harder to read and change than it should be. The board's address is written out three times, and the receive device's name and the filter folder twice each. Start and Stop are bare command numbers explained only by trailing comments. The wait for a status pane's text is spelled out twice, and the check that samples were read searches a copy of the command log by hand. Please state each of these once, under a clear name where it helps, while keeping every existing check as strict as it is now.

The test drives one scenario: the emulator listens on a loopback address, the start-up settings point the program at that address, Start connects and Stop releases the receive buffer. The values that tie these steps together are plain literals. The address "127.0.0.94" appears in board.Start, inside the settings text, and in the expected pane text "LAN:127.0.0.94". If I changed one and missed another, the test would fail with a time-out that says little about the cause.

The same applies on a smaller scale elsewhere. "cf-ad9361-lpc" is passed both to WaitBufferOpens and to WaitBufferClosed, and the two must name the same device for the open and close checks to describe one buffer. The constructor builds workFolder.Path() / "Baseband" twice, once to create the folder and once to write the filter file into it. The command ids 32778 and 32779 depend on the comments beside them to say which is Start and which is Stop.

I put the address, the device name and the two command ids in the fixture as static constexpr members, beside the emulator and the temporary folder they belong with. Locals in the test body would also remove the repetition, but the body would then open with a block of declarations before its first step. The folder path matters only in the constructor, so a local variable is enough there. The port 30431 and the 10000 ms limits stay as literals, because the port is used once and the limits are ordinary arguments of the calls they stand in.

The settings text has to be assembled, since the address sits in the middle of it. Adjacent string literals are joined before operator+ applies, so the text splits into a part that ends just after the opening quote, then std::string(kBoardAddress), then a part that begins with the closing quote. With kBoardAddress equal to "127.0.0.94", the IP address line comes out as Instr:Polydyne:IP address = "127.0.0.94" followed by \r\n, which is what the single literal gives today. Every other setting keeps its value and its position.

Both pane waits have the same shape: PumpUntil around a lambda that compares status->GetPaneText(1) with a text. I move that into a fixture helper that takes the pane and the text and returns PumpUntil's result, so ASSERT_TRUE stays in the test body. An assertion inside the helper would end only the helper, and the test would carry on after a failed wait. The helper passes no limit, as the present calls pass none, so PumpUntil's default still applies. For the first wait the expected text is QString("LAN:") + kBoardAddress, which is "LAN:127.0.0.94"; for the second it is still the single space of a cleared pane.

For the read check, the present lines copy board.Commands() and count the entries that begin with "READBUF". The emulator already offers CommandCount for a verb, so the copy, the count_if and its lambda can go. If the emulator has received OPEN and then two READBUF lines, the present expression gives 2 and CommandCount("READBUF") gives 2; if it has received only OPEN, both give 0 and the check fails. CommandCount also includes commands that the bounded log has already dropped, so a long log cannot hide an early read. The check stays directly after WaitBufferOpens, so it looks at the same moment of the run.

CommandCount returns uint64_t, so I compare it with 0u to avoid a comparison between signed and unsigned values. With count_if gone, this file has no use for the algorithm header, and the string header takes its place because the settings text now names std::string directly. The status local also goes, since pane 0 is read only once outside the helper.

No new test case is needed, because the behaviour under test is the same. What must still hold is the full sequence: the connection pane and board name after Start, one buffer opening, at least one READBUF, then a cleared pane and a closed buffer after Stop.

@@ -8,8 +8,8 @@
 
 #include <QAction>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/gui/CWTextStatusBar.h"
 #include "tests/emulator/CKIIOEmulator.h"
@@ -26,8 +26,9 @@
         : previousFolder(std::filesystem::current_path())
     {
         // The AD9361 filter configuration is read from ./Baseband.
-        std::filesystem::create_directories(workFolder.Path() / "Baseband");
-        CKTempDir::WriteBytes(workFolder.Path() / "Baseband" / "AD9361_2Msps.ftr",
+        const std::filesystem::path baseband = workFolder.Path() / "Baseband";
+        std::filesystem::create_directories(baseband);
+        CKTempDir::WriteBytes(baseband / "AD9361_2Msps.ftr",
             "TX 3 GAIN 0 INT 1\nRX 3 GAIN -6 DEC 1\n0,0\n");
         std::filesystem::current_path(workFolder.Path());
         factory = CWRovanThreadFactory::Program();
@@ -40,6 +41,19 @@
         std::filesystem::current_path(previousFolder);
     }
 
+    // Where the board listens, and the device whose buffer the program reads.
+    static constexpr const char* kBoardAddress = "127.0.0.94";
+    static constexpr const char* kReceiver = "cf-ad9361-lpc";
+    // The toolbar's command ids.
+    static constexpr int kStartCommand = 32778;
+    static constexpr int kStopCommand = 32779;
+
+    // Processes events until the status bar's pane holds text; false on time-out.
+    bool WaitForPaneText(int pane, const QString& text)
+    {
+        return PumpUntil([&] { return Window().StatusBar()->GetPaneText(pane) == text; });
+    }
+
     CKTempDir workFolder;
     std::filesystem::path previousFolder;
     CKIIOEmulator board;
@@ -47,29 +61,26 @@
 
 TEST_F(CWRovanAppRunTest, StartConnectsTheBoardAndStopLetsItGo)
 {
-    board.Start("127.0.0.94", 30431);
+    board.Start(kBoardAddress, 30431);
     WriteStartupFile("Instr:Polydyne:Model = 12\r\nInstr:Polydyne:Connection type = 1\r\n"
-                     "Instr:Polydyne:IP address = \"127.0.0.94\"\r\nInstr:Polydyne:Xcvr rate = 1\r\n"
+                     "Instr:Polydyne:IP address = \"" + std::string(kBoardAddress) + "\"\r\n"
+                     "Instr:Polydyne:Xcvr rate = 1\r\n"
                      "Instr:Polydyne:Rcvr num samples = 4096\r\nInstr:Polydyne:0:Rcvr on = 1\r\n");
     Launch();
     ASSERT_TRUE(PumpUntil([&] { return Window().AllThreadsReady() && !Window().SettingsChainRunning(); }));
 
-    Window().Command(32778)->trigger();  // Start
-    CWTextStatusBar* status = Window().StatusBar();
+    Window().Command(kStartCommand)->trigger();
     // Pane 1 names the connection once the board is connected, and pane 0 the board.
-    ASSERT_TRUE(PumpUntil([&] { return status->GetPaneText(1) == "LAN:127.0.0.94"; }));
-    EXPECT_EQ(status->GetPaneText(0), "FMCOMMS3");
-    ASSERT_TRUE(board.WaitBufferOpens("cf-ad9361-lpc", 1, 10000));
-    const auto commands = board.Commands();
+    ASSERT_TRUE(WaitForPaneText(1, QString("LAN:") + kBoardAddress));
+    EXPECT_EQ(Window().StatusBar()->GetPaneText(0), "FMCOMMS3");
+    ASSERT_TRUE(board.WaitBufferOpens(kReceiver, 1, 10000));
     // READBUF commands show that samples were read.
-    EXPECT_GT(std::count_if(commands.begin(), commands.end(),
-                  [](const std::string& c) { return c.rfind("READBUF", 0) == 0; }),
-        0);
+    EXPECT_GT(board.CommandCount("READBUF"), 0u);
 
-    Window().Command(32779)->trigger();  // Stop
+    Window().Command(kStopCommand)->trigger();
     // A cleared pane holds a single space.
-    ASSERT_TRUE(PumpUntil([&] { return status->GetPaneText(1) == " "; }));
-    EXPECT_TRUE(board.WaitBufferClosed("cf-ad9361-lpc", 10000));
+    ASSERT_TRUE(WaitForPaneText(1, " "));
+    EXPECT_TRUE(board.WaitBufferClosed(kReceiver, 10000));
     EXPECT_TRUE(presenter.Errors().empty()) << presenter.Errors()[0].GetMessageUTF8();
 
     Window().close();
